The probe tests only cover connects where both targets of an attempt answer alike, so they would miss a probe that gives up when one target is unreachable. Cover an attempt with one dead target, for the default, bound and IPv4 attempts, since a single connection should be enough.

The probe connects each attempt to two targets together, and its contract says that one connection is enough. The tests around here do not pin that down. The connect-count check in the parallelism test shows that both targets are contacted, but not how two different answers are combined. `FakeNativeEgress` picks its script by source address, "default" or "ipv4", so the primary and the secondary target of one attempt get the same outcome after the same delay. A probe that settled an attempt on its first reply, or that ignored one of the targets, could still pass.

I need a fake that can tell the two targets apart. Extending the shared fake's script keys would reach beyond these tests, and a completely new `NativeEgress` would repeat the script lookup. A small subclass is enough: `OneTargetDown` answers `Failed` at once when the target address ends in the chosen digit, and otherwise delegates to the scripted fake. The last digit works because the addresses in `kTargets` end in 1 for the primary and 2 for the secondary target, and a comment has to say so.

The new test runs both choices of dead target against the default attempt, a bound attempt from 2001:db8::1 and the IPv4 attempt. Only the attempt under test is scripted to connect, and unscripted connects fail at once, so the expected policy can come from that attempt alone. The 20 ms delay matters: the dead target reports its failure first, and the attempt has to keep waiting for the other one.

Take "default" scripted as `Connected`. With `FakeNativeEgress` both IPv6 targets connect, so the result is `SystemDefault` even if the probe looks at one target only. With `OneTargetDown` and `down` set to '1', the primary fails immediately and the secondary connects after 20 ms. The expected text is still "Some(SystemDefault)", but a probe that trusted the first reply would see every attempt fail and give "None". Setting `down` to '2' catches the opposite mistake, where only the secondary target counts.

@@ -37,6 +37,17 @@
   e.ipv6_if_index = 3;
   return e;
 }
+
+// Fails every connect to one target of each pair at once and leaves the other to the script. `down`
+// is the last digit of the target's address: in kTargets '1' is the primary, '2' the secondary.
+struct OneTargetDown : test::FakeNativeEgress {
+  char down = '1';
+  util::Task<Outcome> connect_bound_probe(boost::asio::ip::tcp::endpoint target, platform::DefaultEgress egress,
+                                          std::optional<boost::asio::ip::address> source) override {
+    if (target.address().to_string().back() == down) co_return Outcome::Failed;
+    co_return co_await test::FakeNativeEgress::connect_bound_probe(target, egress, source);
+  }
+};
 
 // Each row is one full probe run. The name in a row is printed when its expectation does not hold.
 TEST(ProbeDecision, FollowsTheRuleThroughScriptedConnects) {
@@ -146,6 +157,24 @@
   EXPECT_EQ(fake->connects(), 2u * 22u) << "every attempt connects to both targets";
 }
 
+// Only the named attempt can connect, and its dead target fails before the other one answers.
+TEST(ProbeDecision, OneReachableTargetIsEnoughForAnAttempt) {
+  const std::vector<std::pair<std::string, EgressPolicy>> cases = {
+      {"default", EgressPolicy::system_default()},
+      {"2001:db8::1", EgressPolicy::bound_source("Ethernet", a6("2001:db8::1"))},
+      {"ipv4", EgressPolicy::ipv4_fallback()}};
+  util::Runtime rt(2, 1);
+  for (const char down : {'1', '2'}) {
+    for (const auto& [attempt, want] : cases) {
+      auto fake = std::make_shared<OneTargetDown>();
+      fake->down = down;
+      fake->scripts[attempt] = {Outcome::Connected, 20ms};
+      auto got = test::run_task(rt, probe_egress(egress_with({"2001:db8::1"}), fake, std::nullopt, kTargets));
+      EXPECT_EQ(observation_text(got), observation_text(want)) << attempt << ", dead target " << down;
+    }
+  }
+}
+
 // Both attempts are scripted for 60 s and there are no bound sources, so the 200 ms deadline is
 // the first report to reach the loop.
 TEST(ProbeDecision, TheOverallLimitGivesNoDecision) {
